Two looped start-up tests, the command-tail table and the first-run check without a database, can accept a screen left by an earlier run. Each pass must be judged only on what its own run showed, so that a start which shows nothing cannot pass.

Both loops start the program several times within one test and save each picture under the same name, "s" in one and "intro" in the other. `Shows` then looks the name up in the fixture's snapshot folder, which serves the whole test. A run that takes a picture probably replaces the old one, but a run that ends before taking any leaves the previous picture in place. The check then reads a screen from a different command tail.

The word loop shows this most clearly. "G" runs first and leaves an "intro" picture with the expected sentence. Suppose "P" then stops with status 3 without taking a picture. Under the present lines the status matches, and `Shows("intro", ...)` finds the sentence in the picture from "G", so the pass for "P" succeeds. With a separate folder for each pass, the lookup for "P" finds no "intro" picture and the expectation should fail. The table loop has the same hole wherever two neighbouring rows expect the same `c.shown` and `c.status`, because the exit status alone does not prove that the right screen came up.

I give each pass its own `TempDir` and point `run.snapshots` at it. `UserRun` exists so that a test can adjust a run before `RunHeadless`, so the drives, the working directory and the date should stay as they are under `Run`. Numbering the snapshot names would also work, but the name is part of each row's script, so every script would have to change. Deleting the old picture would tie the test to the way snapshots are stored on disk.

`Shows` and `Screen` take no folder, so the checks move to `SnapshotShows`, and the table's failure message is built from `SnapshotText`. That message may now include blank rows, which is harmless. The expected texts and statuses stay the same, and so does the comparison of the database bytes. The database itself still carries over from "G" to "P", because that test relies on it. It remains to be confirmed that `SnapshotShows` returns false, or fails the test, when the picture is missing.

@@ -57,9 +57,16 @@
     for (const auto& word : c.tail) tail += word + " ";
     // The file is written afresh for each row, so no row depends on what the one before it did.
     SetDta(bytes);
-    RunResult r = Run(c.tail, c.script);
+    // Each row has a snapshot folder of its own. Several rows expect the same text, and a row that
+    // took no picture would otherwise pass on the one before it.
+    TempDir pictures;
+    ProgramRun run = UserRun(c.tail, c.script);
+    run.snapshots = pictures.path();
+    RunResult r = RunHeadless(run);
     EXPECT_EQ(r.status, c.status) << tail << r.standardError;
-    EXPECT_TRUE(Shows("s", c.shown)) << tail << "\n" << Screen("s");
+    std::string screen;
+    for (const auto& line : SnapshotText(pictures.path(), "s")) screen += line + "\n";
+    EXPECT_TRUE(SnapshotShows(pictures.path(), "s", c.shown)) << tail << "\n" << screen;
     EXPECT_EQ(ReadFile(Dta()), bytes) << tail;
   }
 }
@@ -136,9 +143,14 @@
   // The second word runs on what the first left behind, so the test also needs a run stopped at
   // the intro to leave no database.
   for (const char* word : {"G", "P"}) {
-    RunResult r = Run({word}, "snapshot intro\n");
+    // Only the database carries over: the first word's picture must not answer for the second.
+    TempDir pictures;
+    ProgramRun run = UserRun({word}, "snapshot intro\n");
+    run.snapshots = pictures.path();
+    RunResult r = RunHeadless(run);
     EXPECT_EQ(r.status, 3) << word << r.standardError;
-    EXPECT_TRUE(Shows("intro", "I did not find your SCALEPAD database file and assume that"))
+    EXPECT_TRUE(SnapshotShows(pictures.path(), "intro",
+                              "I did not find your SCALEPAD database file and assume that"))
         << word;
   }
 }
